ReplaceFile promises that a reader finds either the old file or the whole new one. That holds while the machine keeps running, but nothing asks the system to put the new contents on the storage device before success is reported. After a power cut, the target can come back empty or incomplete, with the old page gone too. Please make a replacement survive a power cut wherever the file system can flush on request. A device error while saving should come back as the usual "cannot write" reason, with the target untouched. Slower calls are acceptable.

ReplaceFile writes the contents to a temporary file, closes it and renames it over the target. The only check between the last write and the error test is the result of close. A successful write and a successful close only mean that the kernel has accepted the bytes into its page cache. They say nothing about the storage device.

The rename is a change to the directory, and some file systems may record it before the data blocks of the new file. If the power fails in between, the directory entry already points at the new file while its contents are missing or cut short. The old file has lost its name by then, so both versions are gone. That breaks the old-or-new promise in the one situation where nobody can simply write the page again at once.

The remedy is a matter of order: flush the temporary file, then rename it, then flush the directory that holds the name. The first flush has to happen while the descriptor is still open, so it belongs just before the close and runs only when `error` is still 0. Its result goes into the same `error` variable, so the existing branch unlinks the temporary file and returns the "cannot write" reason. No new message is needed, and a failed flush leaves the target as it was.

I choose fsync over fdatasync. fdatasync may leave out metadata that is not needed to read the data back, and the file's mode is such metadata. The new file should return after a restart with the right permissions as well as the right bytes. Calling sync for the whole system would make every call wait for unrelated writes, and on Linux it returns no error that I could report.

The flush needs some care with errno, so it gets a small helper, `Flush`, that returns 0 or the error. EINTR is retried, as file operations normally require. EINVAL and ENOTSUP count as success, because they mean that the file system offers no such operation. Such a target can be replaced today and must stay replaceable. Any other error is final: after an EIO the kernel may already have marked the lost pages clean, so a second fsync could report a success that is false.

The directory flush comes after the rename, and there the position is different. The target has been replaced by then, and callers are told that a failure leaves the target as it was. Returning a reason at this point would be untrue, so `FlushDirectory` ignores its errors. That costs little: if the directory entry does not reach the device before a power cut, the restart finds the old file, which is still whole. A directory that allows writing and searching but not reading is a real instance, because opening it with O_RDONLY fails although the replacement itself works.

Two paths show how the directory is chosen. For "out/page.html" the last slash is at index 3, so `directory` is "out/", and that is what gets opened. For "page.html" there is no slash and `directory` is the empty string. Opening an empty path fails with ENOENT, so the helper opens "." in that case. Callers do pass a bare name, so without this the second flush would silently be skipped for them.

Now suppose the device fails while it stores "out/page.html", and the kernel has not reported it by the time of the close. Under the present lines close returns 0, `error` stays 0 and the call ends in std::nullopt, although the page may be lost. Under the new lines `Flush` returns EIO, the temporary file is unlinked and the result is "cannot write out/page.html: Input/output error". With a healthy device the result is std::nullopt both before and after. What a caller does notice is time, since each call now waits for the device. For pages and snapshots that is probably acceptable, but a caller that replaces a file many times a second still has to be checked.

A unit test cannot cut the power, so it should pin down what surrounds the flushes. A replacement by bare name and one with a directory both still return std::nullopt and leave the exact contents, including empty contents. A replacement in a directory with mode 0300 also succeeds, which shows that a failed directory flush is not reported. The order of the calls is best checked by tracing system calls: fsync on the file, close, rename, then fsync on the directory.

@@ -13,6 +13,20 @@
 namespace skyrelay::platform::posix {
 
 namespace {
+
+// Waits until the storage device holds what `fd` refers to, contents and metadata alike (so
+// fsync, not fdatasync: the mode has to arrive too). Returns 0 or the errno of the failure.
+// A file system without such an operation counts as flushed, since it can do no better. Any
+// other failure is final: the kernel may drop the pages it could not write, and a second
+// fsync would then report a success that is not one.
+int Flush(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
 
 // The process's umask, read without changing it (Linux 4.7 on shows it in /proc); else 022.
 // Read with plain system calls: a file stream would bring the C++ locale machinery into the
@@ -34,12 +48,27 @@
   return static_cast<mode_t>(std::strtoul(status.c_str() + at + 7, nullptr, 8) & 0777);
 }
 
+// Flushes the entries of `directory` (empty for the working directory), so that a rename in
+// it outlasts a power cut. Failures are ignored: the rename has happened by then, so there
+// is no untouched target to report, and a directory may be writable without being readable.
+// The worst that follows is that a restart finds the old file, whole.
+void FlushDirectory(const std::string& directory) {
+  int fd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Flush(fd);
+  close(fd);
+}
+
 std::string Reason(const char* what, const std::string& path, int error) {
   return std::string(what) + " " + path + ": " + std::strerror(error);
 }
 
 }  // namespace
 
+// The order of the steps is what lets the target survive a power cut: the contents reach the
+// device first, then the file takes the target's name, then the directory is flushed. At
+// any point a restart finds the old file or the whole new one, as far as the file system
+// can flush on request.
 std::optional<std::string> ReplaceFile(const std::string& path, std::string_view contents) {
   size_t slash = path.rfind('/');
   std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
@@ -62,6 +91,9 @@
       written += static_cast<size_t>(n);
     }
   }
+  // Before the rename, not after it: otherwise the target's name could reach the device ahead
+  // of the contents, and a power cut between the two would leave neither version.
+  if (error == 0) error = Flush(fd);
   if (close(fd) != 0 && error == 0) error = errno;
   if (error != 0) {
     unlink(temp.c_str());
@@ -72,6 +104,7 @@
     unlink(temp.c_str());
     return Reason("cannot replace", path, error);
   }
+  FlushDirectory(directory);
   return std::nullopt;
 }
 
